The packets that open a hand in TableGame (the deal, the declaration in both directions, the kitty and the client's bury) are written and read through bare byte numbers, although protocol/layout.h is meant to be the one table of those offsets. The file also keeps its own copy of the declaration kinds and spells out the card list encoding twice. Anyone checking these packets against the protocol has to translate numbers by hand, and the copies can drift apart. Make this code follow the shared layout, with every packet, log note and mismatch text staying exactly as it is.

I start with how the opening of a hand reaches the wire. deal fills a CmdFaPai packet through p[8] to p[13] and then writes the cards from byte 16. sendDeclaration and close each fill a CmdJiaoZhu packet through the literals 6, 8, 9, 10, 12, 13 and 14. close also fills the CmdDiPai packet through k[6], k[8], k[12] and its own loop from byte 16. In the other direction, onDeclare reads p[8], p[9], p[10] and p[12], and onBury reads p[12] and eight bytes from 16 on.

Nothing here is wrong on the wire, and the difficulty is in reading it. Byte 12 is the level of the hand in deal, the trump in a declaration, the burying time in the kitty packet and the client's points sum in a bury. Byte 13 is the dealer's seat in both the deal and the declaration, which invites a reader to assume that neighbouring numbers also agree between packets, and they do not. Only the surrounding expression tells which meaning applies.

The protocol already has names for all of these. protocol/layout.h describes itself as the one table of byte offsets, and it says that tools which build packets may use it directly. It has DealLevelRankByte, JzTrumpByte, KittyBurySecondsByte and MaiDiPointsByte, which are exactly the four meanings of byte 12. This code already takes CmdCodeByte, SeatByteOffset and ServerTagOffset from that table, so using the rest continues a practice that is present in packet().

The declaration kinds are a sharper case. The unnamed namespace defines JzDeclare, JzCounter and JzClosed as 1, 2 and 3, while the layout header defines the same three names with the same values in the enclosing tavlo namespace. The local ones hide the shared ones without any warning. If the shared table ever changed, this server would go on using its private numbers. Without the local definitions, the same unqualified names resolve to the shared constants, so code that uses them needs no other spelling.

The comment above those local constants carries one fact worth keeping: JzClosed goes out from close alone, and declarationLegal rejects it from the client. The header only says that the kind is server only. I move that fact next to the line in close that writes the kind, where a reader meets it at the right moment. I also include protocol/layout.h directly, because this code now leans on it heavily and should not depend on another header bringing it in.

The card list is the one piece of logic that exists twice. deal and close have the same nested loop, which writes each card as four bytes, lowest byte first, at 16 + 4 * i + b. I put it into one helper, WriteCardList, which starts at CardListFirstByte and writes CardListEntryBytes bytes per card. The helper advances a single position instead of computing an index from two counters, and the order of the bytes is the same.

The helper deliberately leaves the count byte alone. It would be tempting to let it store cards.size() as well, since both packets keep their count in byte 8. However, close sends KittyCards as the count even when the client is not the dealer, and in that case no cards are written at all. A helper that owned the count would either leave byte 8 at 0 for those clients or need a flag to hide the cards. With the count set by the caller, the condition on dealer_ == client_ stays a plain if around a single call.

A concrete card shows that the bytes agree. Take the third card of the deal, i = 2, as the ace of spades with index 37: suit bit 8, face 14, carried byte 0. The present loop writes 8, 14, 0 and 37 to bytes 24, 25, 26 and 27. In the helper, the position starts at 16 and has advanced by eight after two cards, so the third card begins at 24 and receives the same four values. The 25 dealt cards end at byte 115 and the eight kitty cards at byte 47, so neither list comes near the server tag at byte 260.

For a declaration, take a client at seat 0 that shows a pair of level twos in spades against a standing single card in the first hand. Its packet has 2 in byte 8, 2 in byte 9, 2 in byte 10 and 8 in byte 12. Today onDeclare reads these literals, and sendDeclaration returns them at the same positions, with seat bit 1 in bytes 6, 13 and 14. Under the named offsets the values are read from and written to the same bytes. I read the kind once into a local, because the legality check and the echo must use the same value.

The seat byte needs some care. packet() puts the client's seat bit into SeatByteOffset, and that constant is 6. The comment above it says that the acting seat goes into byte 6, which sounds like a different byte. Once sendDeclaration writes the acting seat through SeatByteOffset, it becomes obvious that it replaces the client's bit. I therefore reword that comment to say so, since otherwise the named write would look like a mistake beside it.

I considered going further and building the echoed declaration and the closing one through one shared function. They fill the same seven bytes, but the values follow different rules: close falls back to the hand's level and ZhuNone when nobody declared, and it sends 0 as the declarer. A shared function would take seven integers in a row, which is easier to get wrong than seven named assignments. I also decide against a decoded struct for the incoming packets, because each is read in one function only.

In onBury, the cards are now read from MaiDiCardsByte on and the points from MaiDiPointsByte. The handling stays as it is: a wrong sum is reported and the cards stand. For example, a bury that claims 15 points for cards worth 20 still records "bury says 15 points, the cards hold 20" and goes on. The closing note in close takes its trump from p[JzTrumpByte] instead of p[12], so the log line keeps its text too.

Callers should notice nothing. The table tool queues what deal and receive return, and the scripted client in the tests feeds its answers through receive, so both depend on the bytes and on the order of the packets. The signatures, the delays and the order of the queue calls in these functions stay as they are. kitty_ is also still written into the packet before it is moved into the dealer's hand and cleared, which matters because the helper reads the vector at that moment.

A test should pin the wire format with literal positions, so that it does not repeat the constants under test. It should check a dealt card's four bytes, the deal's levels in bytes 10 to 12, and the fields of an echoed declaration and of the closing one. For the kitty, two cases matter: a client who deals gets eight cards from byte 16, and any other client gets a count of 8 with bytes 16 to 47 at zero. The second case guards the decision to keep the count out of the helper.

@@ -10,6 +10,7 @@
 #include "table_game.h"
 
 #include "cards/cardcode.h"
+#include "protocol/layout.h"
 
 #include <QStringEncoder>
 
@@ -24,9 +25,15 @@
 // ReadyNotice. Relayed chat goes back as it came.
 constexpr std::uint8_t ServerTag[2] = {0x5A, 0x01};
 constexpr int Stake = 100;
-// The client may send the first two, and sendDeclaration echoes them; the third goes out from
-// close alone, and declarationLegal rejects it from the client.
-constexpr int JzDeclare = 1, JzCounter = 2, JzClosed = 3;
+
+// Writes the cards of a card list packet (CmdFaPai, CmdDiPai), four bytes each and lowest byte
+// first: the third card fills bytes 24 to 27. The count byte is left to the caller, because the
+// kitty announces its count even to a client that may not see the cards.
+void WriteCardList(GamePacket& p, const std::vector<CardCode>& cards) {
+    std::size_t at = CardListFirstByte;
+    for (CardCode c : cards)
+        for (int b = 0; b < CardListEntryBytes; ++b) p[at++] = static_cast<std::uint8_t>(CardBits(c) >> (8 * b));
+}
 
 // Entry 0 stays empty: the constructor takes entries 1 to 3 by their distance from the client's
 // seat and fills the client's own seat itself.
@@ -90,7 +97,8 @@
 }
 
 // Starts a zeroed packet addressed to the client, so bytes a caller does not set go out as 0. The
-// seat byte carries the client's seat as a bit; the acting seat goes into byte 6.
+// seat byte carries the client's seat as a bit; a caller that reports an acting seat writes that
+// seat's bit over it.
 GamePacket TableGame::packet(std::uint8_t cmd) const {
     GamePacket p{};
     p[CmdCodeByte] = cmd;
@@ -176,19 +184,15 @@
     won_ = {};
 
     GamePacket p = packet(CmdFaPai);
-    p[8] = DealtCards;
-    p[9] = static_cast<std::uint8_t>(options_.declareSeconds);
-    // The client's own team level comes first, then the other team's, then the level of this hand.
-    p[10] = static_cast<std::uint8_t>(teamLevel_[static_cast<std::size_t>(client_ % 2)]);
-    p[11] = static_cast<std::uint8_t>(teamLevel_[static_cast<std::size_t>((client_ + 1) % 2)]);
-    p[12] = static_cast<std::uint8_t>(rules_.level);
+    p[CardListCountByte] = DealtCards;
+    p[DealDeclareSecondsByte] = static_cast<std::uint8_t>(options_.declareSeconds);
+    // "Our" is the client's team and "their" the other one; the level rank is this hand's level.
+    p[DealOurLevelByte] = static_cast<std::uint8_t>(teamLevel_[static_cast<std::size_t>(client_ % 2)]);
+    p[DealTheirLevelByte] = static_cast<std::uint8_t>(teamLevel_[static_cast<std::size_t>((client_ + 1) % 2)]);
+    p[DealLevelRankByte] = static_cast<std::uint8_t>(rules_.level);
     // 0 tells the client that no dealer is settled yet, as in the first hand.
-    p[13] = dealer_ >= 0 ? Bit(dealer_) : 0;
-    const auto& own = hands_[static_cast<std::size_t>(client_)];
-    // Each card takes four bytes, lowest byte first, from byte 16 on: the card at i = 2 fills
-    // bytes 24 to 27.
-    for (std::size_t i = 0; i < own.size(); ++i)
-        for (int b = 0; b < 4; ++b) p[16 + 4 * i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(CardBits(own[i]) >> (8 * b));
+    p[DealDealerSeatByte] = dealer_ >= 0 ? Bit(dealer_) : 0;
+    WriteCardList(p, hands_[static_cast<std::size_t>(client_)]);
     stage_ = Stage::Dealt;
     std::vector<Outgoing> out;
     queue(out, p, 500, "stage dealt hand=" + Num(handNo_) + " level=" + Num(rules_.level));
@@ -230,18 +234,19 @@
     // server player declares, which gives the client one more answer.
     if (clientAnswered_) return mismatch("second answer to the same declaration state");
     // A count of 0 is a pass.
-    if (p[8] == 0) {
+    if (p[JzCardCountByte] == 0) {
         clientAnswered_ = true;
         return afterClientAnswer(out);
     }
-    const Declaration d{client_, p[8], p[9], p[12]};
+    const Declaration d{client_, p[JzCardCountByte], p[JzCardValueByte], p[JzTrumpByte]};
+    const int kind = p[JzKindByte];
     std::string why;
-    if (!declarationLegal(d, p[10], why)) return mismatch("illegal declaration: " + why);
+    if (!declarationLegal(d, kind, why)) return mismatch("illegal declaration: " + why);
     // The declaration must be stored before close, which takes the trump and, in the first hand,
     // the dealer from it.
     standing_ = d;
     clientAnswered_ = true;
-    sendDeclaration(d, p[10], 0, out);  // the own declaration comes back before the close
+    sendDeclaration(d, kind, 0, out);  // the own declaration comes back before the close
     close(out);
 }
 
@@ -270,13 +275,13 @@
 // game state.
 void TableGame::sendDeclaration(const Declaration& d, int jiaoZhuByte, int delayMs, std::vector<Outgoing>& out) {
     GamePacket p = packet(CmdJiaoZhu);
-    p[6] = Bit(d.seat);
-    p[8] = static_cast<std::uint8_t>(d.count);
-    p[9] = static_cast<std::uint8_t>(d.value);
-    p[10] = static_cast<std::uint8_t>(jiaoZhuByte);
-    p[12] = static_cast<std::uint8_t>(d.trump);
-    p[13] = Bit(dealer_ >= 0 ? dealer_ : d.seat);  // the first hand's declarer deals
-    p[14] = Bit(d.seat);
+    p[SeatByteOffset] = Bit(d.seat);
+    p[JzCardCountByte] = static_cast<std::uint8_t>(d.count);
+    p[JzCardValueByte] = static_cast<std::uint8_t>(d.value);
+    p[JzKindByte] = static_cast<std::uint8_t>(jiaoZhuByte);
+    p[JzTrumpByte] = static_cast<std::uint8_t>(d.trump);
+    p[JzDealerByte] = Bit(dealer_ >= 0 ? dealer_ : d.seat);  // the first hand's declarer deals
+    p[JzDeclarerByte] = Bit(d.seat);
     queue(out, p, delayMs, "declare seat=" + Num(Bit(d.seat)) + " cards=" + Num(d.count) + " trump=" + Num(d.trump));
 }
 
@@ -318,25 +323,24 @@
     rules_.zhu = declared && IsSuitBit(standing_.trump) ? standing_.trump : ZhuNone;
 
     GamePacket p = packet(CmdJiaoZhu);
-    p[6] = Bit(declared ? standing_.seat : dealer_);
-    p[8] = static_cast<std::uint8_t>(standing_.count);
-    p[9] = static_cast<std::uint8_t>(declared ? standing_.value : rules_.level);
-    p[10] = JzClosed;
-    p[12] = static_cast<std::uint8_t>(declared ? standing_.trump : ZhuNone);
-    p[13] = Bit(dealer_);
-    p[14] = declared ? Bit(standing_.seat) : 0;
-    queue(out, p, 1200, "stage declared trump=" + Num(p[12]) + " dealer=" + Num(Bit(dealer_)));
+    p[SeatByteOffset] = Bit(declared ? standing_.seat : dealer_);
+    p[JzCardCountByte] = static_cast<std::uint8_t>(standing_.count);
+    p[JzCardValueByte] = static_cast<std::uint8_t>(declared ? standing_.value : rules_.level);
+    // This kind goes out from here alone; declarationLegal rejects it from the client.
+    p[JzKindByte] = JzClosed;
+    p[JzTrumpByte] = static_cast<std::uint8_t>(declared ? standing_.trump : ZhuNone);
+    p[JzDealerByte] = Bit(dealer_);
+    p[JzDeclarerByte] = declared ? Bit(standing_.seat) : 0;
+    queue(out, p, 1200, "stage declared trump=" + Num(p[JzTrumpByte]) + " dealer=" + Num(Bit(dealer_)));
 
     auto& dealerHand = hands_[static_cast<std::size_t>(dealer_)];
     GamePacket k = packet(CmdDiPai);
-    k[6] = Bit(dealer_);
-    k[8] = KittyCards;
-    k[12] = static_cast<std::uint8_t>(options_.burySeconds);
+    k[SeatByteOffset] = Bit(dealer_);
+    k[CardListCountByte] = KittyCards;
+    k[KittyBurySecondsByte] = static_cast<std::uint8_t>(options_.burySeconds);
     // The cards go out only when the client is the dealer; otherwise their bytes stay zero, so the
     // client does not learn another player's kitty.
-    if (dealer_ == client_)
-        for (std::size_t i = 0; i < kitty_.size(); ++i)
-            for (int b = 0; b < 4; ++b) k[16 + 4 * i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(CardBits(kitty_[i]) >> (8 * b));
+    if (dealer_ == client_) WriteCardList(k, kitty_);
     // The hand grows by the kitty before anything is buried, so the dealer may bury cards it was
     // dealt as well as those it picked up.
     dealerHand.insert(dealerHand.end(), kitty_.begin(), kitty_.end());
@@ -369,7 +373,7 @@
     auto& hand = hands_[static_cast<std::size_t>(client_)];
     // A set drops repeated indexes, so a card named twice shows up as fewer than eight.
     std::set<int> inds;
-    for (int i = 0; i < KittyCards; ++i) inds.insert(p[static_cast<std::size_t>(16 + i)]);
+    for (int i = 0; i < KittyCards; ++i) inds.insert(p[static_cast<std::size_t>(MaiDiCardsByte + i)]);
     if (inds.size() != KittyCards) return mismatch("bury of " + Num(static_cast<int>(inds.size())) + " different cards, 8 expected");
     std::vector<CardCode> buried;
     for (int ind : inds) {
@@ -380,7 +384,8 @@
         buried.push_back(*it);
     }
     // The points byte is the client's own sum: a wrong one is reported, the cards stand.
-    if (p[12] != Points(buried)) mismatch("bury says " + Num(p[12]) + " points, the cards hold " + Num(Points(buried)));
+    const int claimed = p[MaiDiPointsByte];
+    if (claimed != Points(buried)) mismatch("bury says " + Num(claimed) + " points, the cards hold " + Num(Points(buried)));
     for (CardCode c : buried) hand.erase(std::find(hand.begin(), hand.end(), c));
     // The buried cards become the kitty that play and settle count at the end of the hand.
     kitty_ = buried;
